When CIPHER.PAK does not read as its format says, the refusal is always the same sentence: "The package's CIPHER.PAK section cannot be read". A section cut off in its salt, one with an iteration count above the limit and one of an unknown version all look alike, so whoever has to find the fault must take the bytes apart by hand. The message should go on to say which part failed first, where that part starts, which file entry it belongs to if any, and the number that was not accepted. The same data must be refused, with the same exception.

The constructor of `TCipherView` reads the whole section through `TReader` and refuses it in one place at the end. In between, `TReader` keeps a single `bad_` flag. A read past the end sets it, and so does a failed `Require`. By the time `chunks::Refuse(kDamaged)` runs, the flag is all that is left, so the text has nothing more to say than that the section cannot be read.

The information does exist for a moment. When `Field` compares a value with `least` and `most`, it knows the value and the reader knows its position. Both are lost because reading goes on after the failure: a read past the end moves `at_` to the end of the data, and later fields get zeros. Asking the reader for its position at the end would therefore often give the size of the section and not the place of the fault.

So the reader has to record the first failure when it happens and ignore the ones after it. Later failures mostly follow from the first: if the data end inside the salt, the key count reads as 0 and fails its lower bound too, but the key count is not what is wrong. `Fail` returns at once when the data are already bad, and `Part` and `File` leave the recorded place alone in that case.

The obvious alternative is to throw at each check with a text of its own. The comment on `TReader` rules that out: the decoder refuses once so that no read or check carries a throw. `EDamagedMember` is also declared for the whole program, and a new exception class with fields for the place is not wanted either, since the header says a class of its own cost the runtime a quarter of a kilobyte. One throw with a longer text fits both decisions.

To name the part, I pass a short name to every read: `Bytes`, `Number` and `Field` each take it first. `Bytes` is where all reads end up, so it calls `Part`, which stores the name and the current position before `at_` moves. A `Require` that follows a read then speaks of the part just read, which is right for the signature and for the package key. With the name as a parameter, a new field cannot be added without one.

There are three kinds of fault. A read past the end says the part "is cut short". A number outside its bounds says it "cannot be" that number. A requirement without a number, such as the signature, says the part "is not valid". The number travels as an optional argument of `Require`, so `Field` and the package key check use the same path. The fault text also replaces `bad_`: a null `fault_` means the data are good, so the flag and the reason cannot disagree.

The present code compares version, key derivation, cipher and flags as one four-byte number, 0x00010101. A failure there could only be reported as a number that mixes all four. I read them as four one-byte fields with the bounds 1, 1, 1 and 0. As the integers are little-endian, exactly the same four bytes are accepted, but a version of 2 is now reported as the version at byte 8 and an unknown cipher as the cipher at byte 10.

File entries need one thing more, because a field called the key says little in a package with many files. The loop in the constructor tells the reader which file comes next, counting from 1, and `Failure` adds that number. After the loop the number goes back to 0, so that bytes left over at the end are reported as the rest of the section and not as part of the last file. If the loop has stopped on a bad entry, that reset does nothing and the file number stays in the message.

Take a section that is sound except for an iteration count of 20000000. Under the present lines `Field` sets `bad_`, and the message is "The package's CIPHER.PAK section cannot be read". Under the new lines the signature takes bytes 0 to 7 and the four small fields bytes 8 to 11, so the message is "The package's CIPHER.PAK section cannot be read: the iteration count at byte 12 cannot be 20000000". Reading goes on as before, and nothing after it can change that text.

Now take a section with a 16-byte salt, one key and two files, each with a name of 12 characters. The salt length is at byte 20, the key count at 37, the package key at 39, the 28 bytes of key check at 41, the file count at 69 and the first entry at 73. An entry of this kind takes 17 bytes, so the second starts at 90 and its key lies at 104. If that key is 1, which the single key does not allow, the present message is again the bare sentence, and the new one ends with "the key of file 2 at byte 104 cannot be 1". If the data stop in the middle of that name, it ends with "the name of file 2 at byte 92 is cut short".

The message names where reading failed, which is not always the byte that was damaged. A file count that is too high shows up as a missing entry after the last real one, and a wrong salt length shifts everything after it. That cannot be told apart from the data alone, and the position still leads to the right neighbourhood. For a length and the bytes it covers I use two names, so that a length of 0 is not confused with a salt or name that ends early.

The text is put together only when the data are bad, so a sound section pays for a few stored pointers and numbers per read. The runtime does grow by the names and by the assembly of the string, and this code clearly watches its size. I think the cost is justified, because all of it serves the one refusal and no check gains a throw. `Refuse` takes a `const char*`, and the temporary string lives until that call has thrown. The exception must keep its own copy, and `Exception` holds its message as a `std::string`, so it does.

For callers, the set of refused data and the exception type stay as they are. `DecodeCipherSection` reads through the view, so the builder's checks get the longer text as well. The old sentence remains at the start of the message, which keeps a search for it working. The unit tests expect `ECipherSectionError` by type, but I still have to check whether any test or script compares the complete text.

Tests should pin down the first-failure rule above all: a section cut inside the salt must name the salt and not the key count. Beyond that I would cover an empty section, which fails on the signature at byte 0, a version of 2, an iteration count above the limit, a bad key in the second file entry, and one extra byte at the end, which must be reported as the rest of the section without a file number. A sound section should decode to the same values as before.

@@ -1,24 +1,39 @@
 #include "package/CipherSection.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "crypto/ChunkFormat.h"
 
 namespace package {
 namespace {
 
-const char kDamaged[] = "The package's CIPHER.PAK section cannot be read";
+// How every refusal starts; TReader::Failure() goes on from here.
+const char kDamaged[] = "The package's CIPHER.PAK section cannot be read: the ";
 
 // Reads the section front to back. A read past the end gives nothing and marks the data bad, as
 // a failed requirement does; the decoder refuses bad data once, at its end, so that no read or
-// check carries a throw of its own.
+// check carries a throw of its own. Every read names the part it takes, and the first failure is
+// kept with its part: what fails after it mostly follows from it.
 class TReader {
 public:
     explicit TReader(std::string_view data) : data_(data) {}
 
-    std::string_view Bytes(size_t count) {
+    // What is read or required next is the part `name`, which starts here.
+    void Part(const char* name) {
+        if (Bad()) return;
+        part_ = name;
+        partAt_ = at_;
+    }
+    // The parts that follow belong to file `number`, counted from 1; 0: to no file.
+    void File(uint32_t number) {
+        if (!Bad()) file_ = number;
+    }
+    std::string_view Bytes(const char* name, size_t count) {
+        Part(name);
         if (count > data_.size() - at_) {
-            bad_ = true;
+            Fail(" is cut short");
             at_ = data_.size();
             return {};
         }
@@ -27,27 +42,49 @@
         return bytes;
     }
     // A little-endian number of `size` bytes (1 to 4); 0 past the end.
-    uint32_t Number(size_t size) {
-        std::string_view b = Bytes(size);
+    uint32_t Number(const char* name, size_t size) {
+        std::string_view b = Bytes(name, size);
         uint32_t value = 0;
         for (size_t i = b.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(b[i]);
         return value;
     }
     // A number that must lie from `least` to `most`: one call a field, for the program's size.
-    uint32_t Field(size_t size, uint32_t least, uint32_t most) {
-        const uint32_t value = Number(size);
-        Require(value >= least && value <= most);
+    uint32_t Field(const char* name, size_t size, uint32_t least, uint32_t most) {
+        const uint32_t value = Number(name, size);
+        Require(value >= least && value <= most, value);
         return value;
     }
-    void Require(bool condition) { bad_ |= !condition; }
-    bool Bad() const { return bad_; }
+    // What must hold of the part named last; `value` is the number it turns on, if there is one.
+    void Require(bool condition, std::optional<uint32_t> value = std::nullopt) {
+        if (!condition) Fail(value ? " cannot be " : " is not valid", value);
+    }
+    bool Bad() const { return fault_ != nullptr; }
+    // The first failure in words (only for bad data): the part, its file, where the part starts
+    // and what is wrong with it.
+    std::string Failure() const {
+        std::string text = part_;
+        if (file_ != 0) text += " of file " + std::to_string(file_);
+        text += " at byte " + std::to_string(partAt_) + fault_;
+        if (value_) text += std::to_string(*value_);
+        return text;
+    }
     size_t Left() const { return data_.size() - at_; }
     size_t At() const { return at_; }
 
 private:
+    void Fail(const char* fault, std::optional<uint32_t> value = std::nullopt) {
+        if (Bad()) return;
+        fault_ = fault;
+        value_ = value;
+    }
+
     std::string_view data_;
     size_t at_ = 0;
-    bool bad_ = false;
+    const char* part_ = "";
+    size_t partAt_ = 0;
+    uint32_t file_ = 0;
+    const char* fault_ = nullptr;  // null while the data are good
+    std::optional<uint32_t> value_;
 };
 
 struct TEntry {
@@ -58,9 +95,9 @@
 // One file's entry; the reader goes bad when it breaks the format.
 TEntry ReadEntry(TReader& in, uint16_t keyCount) {
     TEntry entry;
-    entry.section = in.Bytes(in.Field(2, 1, 0xFFFF));
-    entry.file.key = static_cast<uint16_t>(in.Field(2, 0, keyCount - 1u));
-    entry.file.ownPassword = in.Field(1, 0, 1) != 0;  // the only flag
+    entry.section = in.Bytes("name", in.Field("name length", 2, 1, 0xFFFF));
+    entry.file.key = static_cast<uint16_t>(in.Field("key", 2, 0, keyCount - 1u));
+    entry.file.ownPassword = in.Field("flags", 1, 0, 1) != 0;  // the only flag
     return entry;
 }
 
@@ -74,23 +111,32 @@
 
 TCipherView::TCipherView(std::string_view data) : data_(data) {
     TReader in(data);
-    in.Require(in.Bytes(8) == "TSCIPHER");
-    // Version 1, PBKDF2-HMAC-SHA256, AES-256-GCM in chunks, no flags.
-    in.Field(4, 0x00010101, 0x00010101);
-    iterations_ = in.Field(4, 1, kMostIterations);
-    chunkSize_ = in.Field(4, chunks::kSmallestChunkSize, chunks::kLargestChunkSize);
-    salt_ = in.Bytes(in.Field(1, 1, 0xFF));
-    keyCount_ = static_cast<uint16_t>(in.Field(2, 1, kNoKey - 1));
-    packageKey_ = static_cast<uint16_t>(in.Number(2));
-    in.Require(packageKey_ == kNoKey || packageKey_ < keyCount_);
+    in.Require(in.Bytes("signature", 8) == "TSCIPHER");
+    // Version 1, PBKDF2-HMAC-SHA256, AES-256-GCM in chunks, no flags: a field each, so that a
+    // refusal tells them apart.
+    in.Field("version", 1, 1, 1);
+    in.Field("key derivation", 1, 1, 1);
+    in.Field("cipher", 1, 1, 1);
+    in.Field("flags", 1, 0, 0);
+    iterations_ = in.Field("iteration count", 4, 1, kMostIterations);
+    chunkSize_ = in.Field("chunk size", 4, chunks::kSmallestChunkSize, chunks::kLargestChunkSize);
+    salt_ = in.Bytes("salt", in.Field("salt length", 1, 1, 0xFF));
+    keyCount_ = static_cast<uint16_t>(in.Field("key count", 2, 1, kNoKey - 1));
+    packageKey_ = static_cast<uint16_t>(in.Number("package key", 2));
+    in.Require(packageKey_ == kNoKey || packageKey_ < keyCount_, packageKey_);
     checksAt_ = in.At();
-    in.Bytes(keyCount_ * sizeof(TKeyCheck));
-    fileCount_ = in.Number(4);
+    in.Bytes("key check table", keyCount_ * sizeof(TKeyCheck));
+    fileCount_ = in.Number("file count", 4);
     filesAt_ = in.At();
     // Each entry takes at least 6 bytes, so a count the data cannot hold goes bad within them.
-    for (uint32_t i = 0; i < fileCount_ && !in.Bad(); ++i) ReadEntry(in, keyCount_);
+    for (uint32_t i = 0; i < fileCount_ && !in.Bad(); ++i) {
+        in.File(i + 1);
+        ReadEntry(in, keyCount_);
+    }
+    in.File(0);
+    in.Part("rest of the section");
     in.Require(in.Left() == 0);
-    if (in.Bad()) chunks::Refuse(kDamaged);
+    if (in.Bad()) chunks::Refuse((kDamaged + in.Failure()).c_str());
 }
 
 TKeyCheck TCipherView::Check(uint16_t key) const {
